Give the main window and the rating screen function keys. Today the wiring connects no key to any of their requests, so a listener who rates with the keyboard has to leave the slider each time to hear a sample again.

On the rating screen, F1 to F5 should play the sample at positions 1 to 5, and F6 the reference. On the main window, F1 should open the tutorial, F2 start a session, F3 open the preparation, F4 evaluate the questionnaires, F5 open the backup and F6 open the study summary. Holding a key down must not repeat its action. Confirming a repetition gets no function key.

Apart from `helpRequested`, which goes straight to the tutorial window, the constructor turns the signals it connects into calls on a flow. For the main window it connects `sessionRequested`, `preparationRequested`, `helpRequested`, `questionnaireEvaluationRequested`, `backupRequested` and `studySummaryRequested`. For the rating screen it connects `referenceRequested`, `positionRequested` and `repetitionConfirmed`. None of these connections starts from a key, so the windows' own controls are the way to raise a request.

That costs most on the rating screen. A test opens with the keyboard on the first slider, and comparing samples means hearing them again and again while adjusting a value. To replay a sample, the listener has to move the focus to another control or reach for the mouse, and then come back to the slider. A key that plays a recording without moving the focus removes that detour. On the main window the gain is smaller, but the operator gets direct access to six actions that otherwise need tabbing or a click.

This is the right place for the keys because the constructor already connects each request to its consumer. I do not want a key to call a flow directly, since that would create a second route beside the signal. Each key makes the window emit the signal that is already connected here. Anything that listens to the signal, including a test with a `QSignalSpy`, then sees a key press exactly as it sees any other request.

The tool is `QShortcut`, parented to the window it serves. Its default context is the window, so a key acts only while that window is the active one. This lets F1 mean help on the main window and sample 1 on the rating screen without the two colliding. An event filter or a `keyPressEvent` override would need changes in the window classes or an extra object, and it would have to deal with whichever child has the focus. A shortcut handles that already.

The choice of keys needs some thought. Plain digits look natural for samples 1 to 5, but the program is in Czech, and the unshifted digit row of the Czech layout types a plus sign and accented letters. Digits could also clash with a text box that accepts typing. Function keys avoid both problems and still let the key number equal the position, which is easy to remember. F6 follows for the reference. On the main window F1 is the customary help key, and F2 to F6 cover the other five actions.

Take F3 as an example. With the rating screen in front, the present wiring does nothing for that key: no `positionRequested` is emitted through it and `session->playPosition` is not called. With the new wiring the screen emits `positionRequested(3)`, and the existing lambda calls `session->playPosition(3)`. With the main window in front, the same key emits `preparationRequested`, which calls `preparation->open()`.

F1 shows the difference between the two windows. On the main window it emits `helpRequested`, which is connected straight to `TutorialWindow::open`, so the comment that this request needs no flow stays true. On the rating screen it emits `positionRequested(1)`. A listener who expects help from F1 there hears the first sample, which does no harm, and I prefer that to shifting every sample one key away from its number.

Auto-repeat is the main edge case. `QShortcut` repeats by default, so holding F2 on the rating screen could restart the same recording many times a second, and holding a key on the main window could raise the same request more than once. The shared helper switches auto-repeat off, so one press gives one request on both windows.

I deliberately give `repetitionConfirmed` no key. Confirming stores ratings, and the session flow already ignores a confirmation that follows too soon after a repetition appears. A confirm key beside the playback keys would invite a slip other than the double-click or repeated key which that protection exists for. The signal also carries the five slider positions, which this constructor would first have to obtain from the screen. A comment next to the bindings records the decision, so that nobody takes it for an oversight.

The bindings share one small template, `bindKey`, which creates the shortcut and connects `activated` to whatever it is given. For a request without arguments that is the signal itself. For the positions it is a lambda that captures the position by value, because `activated` carries no argument and `positionRequested` needs one. The loop reads its key from a five-element array at `position - 1`, so positions 1 to 5 use indices 0 to 4 and stay in bounds.

Lifetime needs no new code. Each shortcut is a child of its window, and the window is also the context object of the connection. The destructor resets `m_windows` before the flows go, so the shortcuts disappear together with the windows. I add a sentence to the destructor's comment, because the order there now covers the keys as well. The comment at the top of the source also gains a paragraph, as it describes how requests reach the flows.

A test should activate the rating screen, press F1 to F5 and expect `positionRequested` with 1 to 5, then press F6 and expect `referenceRequested` once. It should also check that none of these keys emits `repetitionConfirmed`. On the main window each of the six keys should emit its own signal exactly once. Such a test has to wait until the window is active, since a window shortcut does not fire otherwise. It still has to be checked whether either window class handles a function key of its own; I expect that neither does.

@@ -5,6 +5,10 @@
  * the session and preparation flows also share one readiness record. The construction and
  * destruction order matters, because flows hold references to windows and the backup flow to
  * another flow.
+ *
+ * The function keys of the main window and of the rating screen are bound here as well. A key
+ * never calls a flow: it makes its window emit the signal that is connected below, so a request
+ * takes the same way whether it comes from a key or from a control of the window.
  */
 #include "app/application.h"
 
@@ -21,6 +25,39 @@
 #include "ui/studysummarywindow.h"
 #include "ui/testlist.h"
 #include "ui/tutorialwindow.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+
+namespace {
+
+// The keys that play the samples on the rating screen: the number of the key is the position
+// (1..5) of the sample. They are function keys and not digits, because the unshifted digit row of
+// the Czech keyboard layout types a plus sign and accented letters, and because a text box with
+// the focus would take a digit as typing.
+const std::array<Qt::Key, 5> kPositionKeys {
+    Qt::Key_F1,
+    Qt::Key_F2,
+    Qt::Key_F3,
+    Qt::Key_F4,
+    Qt::Key_F5,
+};
+constexpr Qt::Key kReferenceKey = Qt::Key_F6;
+
+// Lets `key` raise `request`, a signal of `window` without arguments or a callable, while
+// `window` is the active window. The focus stays where it is, and a key held down counts once.
+// The shortcut belongs to the window and is destroyed with it.
+template<class Window, class Request>
+void bindKey(Qt::Key key, Window *window, Request request)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, request);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here.
 // The readiness record and the windows must therefore stay declared before the flows that take
@@ -61,11 +98,18 @@
     TutorialWindow *tutorial = w.tutorialWindow.get();
     // The one request that needs no flow: the tutorial window opens itself.
     QObject::connect(main, &MainWindow::helpRequested, tutorial, &TutorialWindow::open);
+    // The customary help key; the other actions take the keys after it, further below.
+    bindKey(Qt::Key_F1, main, &MainWindow::helpRequested);
     QObject::connect(main, &MainWindow::questionnaireEvaluationRequested, main,
                      [questionnaires] { questionnaires->evaluate(); });
     QObject::connect(main, &MainWindow::backupRequested, main, [backupFlow] { backupFlow->open(); });
     StudySummaryFlow *studySummary = m_studySummary.get();
     QObject::connect(main, &MainWindow::studySummaryRequested, main, [studySummary] { studySummary->open(); });
+    bindKey(Qt::Key_F2, main, &MainWindow::sessionRequested);
+    bindKey(Qt::Key_F3, main, &MainWindow::preparationRequested);
+    bindKey(Qt::Key_F4, main, &MainWindow::questionnaireEvaluationRequested);
+    bindKey(Qt::Key_F5, main, &MainWindow::backupRequested);
+    bindKey(Qt::Key_F6, main, &MainWindow::studySummaryRequested);
 
     QuestionnaireForm *questionnaire = w.questionnaireForm.get();
     QObject::connect(questionnaire, &QuestionnaireForm::answersGiven, questionnaire,
@@ -79,6 +123,13 @@
                      [session](int position) { session->playPosition(position); });
     QObject::connect(rating, &RatingScreen::repetitionConfirmed, rating,
                      [session](const std::array<int, 5> &positions) { session->confirmRepetition(positions); });
+    // The recordings can be heard again without leaving the slider. Confirming has no function
+    // key on purpose: it stores the ratings, and a slip beside the playback keys would do so too.
+    bindKey(kReferenceKey, rating, &RatingScreen::referenceRequested);
+    for (int position = 1; position <= 5; ++position) {
+        bindKey(kPositionKeys[size_t(position - 1)], rating,
+                [rating, position] { emit rating->positionRequested(position); });
+    }
 
     PreparationWindow *preparationWindow = w.preparationWindow.get();
     // The count travels as the text typed; the flow, not the window, decides whether it is a valid
@@ -104,5 +155,6 @@
 Application::~Application()
 {
     // The windows go first, so that no signal of a closing window reaches a flow that is gone.
+    // The shortcuts of the function keys are children of the windows and go with them.
     m_windows.reset();
 }
